The platform branches here repeat rules that do not depend on the platform. When reading a small settings file, the size limit is tested once in the Windows branch, once in the POSIX branch and again after both, and each branch also works out for itself how much to read. The non-Windows settings folder lookup likewise spells out the same fallback location twice. Someone changing a rule must find every copy. State the read limit and that fallback once each, leaving the branches only what differs by platform. Folder paths stay the same, as does the text returned for files whose reported size matches their content.

The reading function mixes two concerns. One belongs to the platform: how to open a file and make sure it is a regular one. The other is a plain rule: at most `maxBytes` bytes, otherwise an empty string. At present the rule is spread over both branches. Windows compares `file.getSize()` with `maxBytes`, the POSIX side compares `info.st_size` with it, both ask for `maxBytes + 1` bytes, and the shared tail then rejects any `length` above `maxBytes`. The variable `length` is also declared before the conditional block and assigned in whichever branch is compiled.

The tail check already decides the matter, because both reads ask for one byte more than is allowed. A regular file that is too long fills that extra byte, so `length` becomes `maxBytes + 1` and the result is empty. The two earlier size comparisons therefore only reach the same answer sooner. I can drop them and keep a helper that knows nothing about the limit: it takes a destination and a byte count, and returns how many bytes it got. `readSmallRegularFile` then clamps the limit, owns the buffer, asks for the extra byte and judges the result, all in one place.

Take a limit of 16. A file holding "dark" and a newline has 5 bytes. Now it passes the size comparison, the read asks for 17 bytes and gets 5, and the text comes back. With the helper, the request is again 17 bytes, 5 arrive, and the same text is returned. A 20-byte file is now refused because 20 exceeds 16. Afterwards the read delivers 17 bytes, 17 exceeds 16, and the caller still gets an empty string. `LookSetting.cpp` trims the text and compares it with "dark", so it sees the same value in both cases.

The limits of the buffer need care. A caller passing 1024 is clamped to 1023, so the request is for 1024 bytes, which is exactly the size of `buffer`. A limit of 0 asks for one byte, so an empty file gives 0 and a non-empty one gives 1, and both end in an empty string. A failed `::read` returns a negative number, which the helper passes on and the `length <= 0` test catches. The one result that can differ is for a regular file whose reported size is larger than what it delivers, as some kernel-provided files do. Today its reported size gets it refused, while afterwards the bytes actually read decide. For a settings file I accept that, since the content is what the limit is about.

The folder lookup has a smaller form of the same repetition. The Linux and BSD branch falls back to `userApplicationDataDirectory`, and the `#else` branch asks for exactly the same location. I would rather make that location the starting value on every non-Windows platform and let the Linux and BSD code replace it when `XDG_CONFIG_HOME` starts with a slash. With "/home/u/cfg" the base is that folder before and after, and with "~/cfg" it remains the framework's location. The cost is one framework lookup whose answer is discarded when the variable is usable, which hardly matters for a settings path.

I considered a shared helper that would also cover the Windows choice of base folder. It would need the variable's value, the outcome of a platform-specific path test and a fallback location as arguments, and it would be unused on platforms that consult no variable. That is more machinery than the single conditional expression it would replace, so the Windows lookup stays as it is.

Tests should pin down the edge of the limit: a file of exactly `maxBytes` bytes comes back whole, and one a single byte longer gives an empty string. A limit of 1024 with a file of 1023 bytes and another of 1024 bytes would cover the clamp. A directory or a pipe in the file's place should also give an empty string. For the folder, an absolute, an unset and a tilde-prefixed `XDG_CONFIG_HOME` are the cases that matter; existing tests compare `settingsFolder()` with a "VELOR" child folder, so some of this is probably covered already.

@@ -15,19 +15,47 @@
     const auto base = juce::File::isAbsolutePath (localAppData) && localAppData.containsChar (':')
                           ? juce::File (localAppData)
                           : juce::File::getSpecialLocation (juce::File::windowsLocalAppData);
-   #elif JUCE_LINUX || JUCE_BSD
+   #else
+    auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    #if JUCE_LINUX || JUCE_BSD
     // The framework's user application-data folder is always ~/.config here; the XDG base
     // directory rules put per-user settings under $XDG_CONFIG_HOME when that is an absolute path.
     // The framework counts a leading "~" as absolute too; the rules do not, and nothing expands it.
     const auto xdgConfigHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    const auto base = xdgConfigHome.startsWithChar ('/')
-                          ? juce::File (xdgConfigHome)
-                          : juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-   #else
-    const auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    if (xdgConfigHome.startsWithChar ('/'))
+        base = juce::File (xdgConfigHome);
+    #endif
    #endif
 
     return base.getChildFile ("VELOR");
+}
+
+// Reads at most numBytes from the start of a regular file into dest and returns how many bytes
+// it got; the result is not positive when the file is of another kind or nothing could be read.
+static int readStartOfRegularFile (const juce::File& file, char* dest, int numBytes)
+{
+   #if JUCE_WINDOWS
+    if (! file.existsAsFile())
+        return {};
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    return in.read (dest, numBytes);
+   #else
+    // Opening without blocking and checking the opened file itself leaves no moment in which
+    // something else could take its place.
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+
+    int length = 0;
+    struct stat info {};
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        length = (int) ::read (fd, dest, (size_t) numBytes);
+
+    ::close (fd);
+    return length;
+   #endif
 }
 
 juce::String readSmallRegularFile (const juce::File& file, int maxBytes)
@@ -35,29 +63,9 @@
     constexpr int bufferBytes = 1024;
     maxBytes = juce::jlimit (0, bufferBytes - 1, maxBytes);
 
+    // Asking for one byte more than is allowed tells a file that is too long from one that fits.
     char buffer[bufferBytes] {};
-    int length = 0;
-
-   #if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > maxBytes)
-        return {};
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return {};
-    length = in.read (buffer, maxBytes + 1);
-   #else
-    // Opening without blocking and checking the opened file itself leaves no moment in which
-    // something else could take its place.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-
-    struct stat info {};
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maxBytes)
-        length = (int) ::read (fd, buffer, (size_t) maxBytes + 1);
-
-    ::close (fd);
-   #endif
+    const int length = readStartOfRegularFile (file, buffer, maxBytes + 1);
 
     if (length <= 0 || length > maxBytes)
         return {};
